When a check in these Windows file tests fails, the output often does not say why. A folder that cannot be created gives no system error code, and a folder that the cleanup could not remove goes unnoticed. Failed tree searches report only false, failed tree deletions do not show what stayed, and a mismatch in the text above 1 MiB prints both texts in full. Please make these failures explain themselves: error code, paths, remaining entries with their attributes, and the place where the long texts differ. What passes today must still pass.

The tests check the right things, but several of them report a failure as a bare boolean. These tests run under Windows or Wine, where the cause is often in the environment: a stale folder, an attribute that was not applied, a file that somebody holds open. When the output says only that a value was false, the next step is a debugger or a temporary print. I want the failing check itself to carry the facts.

The fixture is the first place. `SetUp` calls `CreateDirectoryA` inside a plain `ASSERT_TRUE`, and so does `MakeDir`, which adds only the relative name. Neither reports `GetLastError`, so "already exists" and "access denied" look the same. I add a small helper, `SystemCall`, which takes the `BOOL` result and returns a `::testing::AssertionResult` with the error code in its failure text.

The simpler alternative is to stream `GetLastError()` after the assertion. By then the googletest macro has already built its result object, and the temporary string from `Path(rel)` has been destroyed, so other code has run after the Win32 call. With the call written as the argument of `SystemCall`, the code is read as the first statement after the call returns, which is more dependable. If a stale folder survives the first `DeleteTree`, `SetUp` will report Windows error 183, the code for an existing name, together with the folder's path and contents.

`TearDown` has a quieter problem: it discards the result of `DeleteTree`, so a folder that cannot be removed stays in the temporary directory without a word. I considered turning this into an expectation, but cleanup is not the subject of most of these tests, and a new way to fail would go beyond diagnostics. Instead, `TearDown` asks `FolderExists` afterwards and writes one note to `stderr` with the path and what is still inside. When the cleanup works, it prints nothing.

Both of these places, and the deletion test, need a listing of a tree. `TreeListing` walks a folder with `FindFirstFileA` and `FindNextFileA` and gives one line per entry with its attributes in hexadecimal. It lists a reparse point but does not enter it, so a junction cannot lead the listing out of the folder. If the search cannot start, it says that nothing was found there, which separates a folder that is gone from one that is merely empty, since an empty folder gives no lines at all.

The listing must not disturb what it describes. An open search handle can keep a folder from being deleted, and the deletion test takes a listing just before it calls `DeleteTree`. The handle therefore sits in a `FindHandle`, which closes it on every return, including the returns from the recursive calls. By the time the listing is a finished string, no search is open any more.

In the deletion test, the step without clearing depends on the read-only attribute of `3.txt`. If that attribute were never applied, `DeleteTree` could succeed and `EXPECT_FALSE` would fail, with nothing in the output to point at the attribute. A listing taken afterwards is too late, because the file may be gone by then. So I store a listing in `before` and show it next to one made after the deletion. A read-only and hidden file has the bits 0x1 and 0x2 set, so a line for `3.txt` whose value lacks 0x1 explains the failure at once. For the step with clearing, the entries that are left are enough.

The three positive tree searches compare through `SameTextTrimmed` inside `EXPECT_TRUE`. Suppose `FindFileInTree` returns an empty string for `target.dat`. Today the output shows the expression and the value false, but not the returned path. With `SamePath`, the failure text reads got "", followed by the expected path ending in `s\two\Deep\target.dat`. Replacing the comparison with `EXPECT_EQ` would print the values too, but it would also make the check stricter: the search for "deep" expects a folder named `Deep`, and the spelling that comes back should not start to matter. `SamePath` therefore still decides with `SameTextTrimmed`.

The long text has the opposite problem, too much output. `large` holds 3,145,733 bytes, and `EXPECT_EQ` prints both strings when they differ, which is more than 6 million characters, almost all of them the letter L. The marks at the 1 MiB boundary and in the last byte are there to expose a bad seam, yet nobody would find them in that output. `SameBytes` compares the same two strings for full equality and, on a mismatch, gives both sizes and the first offset where they differ.

As an example, if the last byte were lost, the message would say 3145732 bytes, expected 3145733, with the first difference at offset 3145732. The loop stops at the end of the shorter string, so a pure truncation gives the shorter length as the offset and no index runs past the end. If the mark at the seam were missing while the sizes agreed, the offset would be 1048576, which points straight at the boundary.

None of the pass conditions move. The helpers return success for exactly the values that satisfy the checks today, and googletest evaluates the streamed text only when a check fails. The one piece of work that a passing run gains, apart from the `FolderExists` call in `TearDown`, is the `before` listing of a handful of entries. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and the only new header is `<cstdio>`, for the hexadecimal formatting and the note on `stderr`.

I do not think the helpers need tests of their own. What matters is that the existing expectations keep their meaning: the search still ignores letter case, the long text still has to match byte for byte, and the read-only file still has to survive the deletion without clearing. To check the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -2,6 +2,8 @@
 // reads, writes with a date, deleting files and trees, searches, free space.
 #include <windows.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "common/Files.h"
@@ -9,6 +11,49 @@
 #include "common/WinHandle_win.h"
 
 namespace {
+
+// The outcome of a Win32 call; a failure names the error code. The call is written as the
+// argument, so the code is read before anything else can change it.
+::testing::AssertionResult SystemCall(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Compares paths as SameTextTrimmed does; a failure shows both of them.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (SameTextTrimmed(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Compares long texts; a failure gives the sizes and the first difference, not the texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The entries under a folder, one line each with the attributes in hexadecimal. A reparse point
+// is listed but not entered.
+std::string TreeListing(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  FindHandle found(FindFirstFileA((folder + "\\*").c_str(), &entry));
+  if (!found) return "\n  nothing found at " + folder;
+  std::string lines;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    char attributes[32];
+    std::snprintf(attributes, sizeof(attributes), " 0x%lX", static_cast<unsigned long>(entry.dwFileAttributes));
+    lines += "\n  " + path + attributes;
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) lines += TreeListing(path);
+  } while (FindNextFileA(found.get(), &entry));
+  return lines;
+}
 
 // Each test works in a temporary folder named with the process id, so separate processes running
 // at once do not share files.
@@ -19,14 +64,22 @@
     // A folder left by an earlier process with the same id is removed first, so that
     // CreateDirectoryA can succeed.
     DeleteTree(root_, true);
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-  }
-  void TearDown() override { DeleteTree(root_, true); }
+    ASSERT_TRUE(SystemCall(CreateDirectoryA(root_.c_str(), nullptr))) << root_ << " holds:" << TreeListing(root_);
+  }
+  void TearDown() override {
+    DeleteTree(root_, true);
+    // A folder that stays is reported but fails no test: the cleanup is not what the tests check.
+    if (FolderExists(root_)) {
+      std::fprintf(stderr, "Left behind: %s%s\n", root_.c_str(), TreeListing(root_).c_str());
+    }
+  }
   std::string Path(const std::string& rel) const { return root_ + "\\" + rel; }
   void Make(const std::string& rel, const std::string& text = "x") {
     ASSERT_TRUE(WriteTextToFile(Path(rel), text, 0, false)) << rel;
   }
-  void MakeDir(const std::string& rel) { ASSERT_TRUE(CreateDirectoryA(Path(rel).c_str(), nullptr)) << rel; }
+  void MakeDir(const std::string& rel) {
+    ASSERT_TRUE(SystemCall(CreateDirectoryA(Path(rel).c_str(), nullptr))) << rel;
+  }
   std::string root_;
 };
 
@@ -114,7 +167,7 @@
   large[1048576] = 'M';
   large.back() = 'E';
   EXPECT_TRUE(WriteTextToFile(f, large, 0, false));
-  EXPECT_EQ(ReadFileRange(f, 0, 0), large);
+  EXPECT_TRUE(SameBytes(ReadFileRange(f, 0, 0), large));
   EXPECT_TRUE(AppendTextToFile(f, "+"));
   // 3 × 1048576 + 5 = 3,145,733 bytes, plus the one appended.
   EXPECT_EQ(FileSizeByName(f), static_cast<int64_t>(large.size() + 1));
@@ -143,13 +196,15 @@
   EXPECT_TRUE(DeleteFiles(Path("t\\a\\*.log"), false));
   EXPECT_FALSE(FileExists(Path("t\\a\\2.log")));
 
+  // Taken before the deletion, so a failure also shows whether the attributes were applied.
+  const std::string before = TreeListing(Path("t"));
   // Without clearing, the read-only file stays and so does its folder.
-  EXPECT_FALSE(DeleteTree(Path("t\\a"), false));
-  EXPECT_TRUE(FileExists(Path("t\\a\\b\\3.txt")));
+  EXPECT_FALSE(DeleteTree(Path("t\\a"), false)) << "before:" << before << "\nafter:" << TreeListing(Path("t"));
+  EXPECT_TRUE(FileExists(Path("t\\a\\b\\3.txt"))) << "before:" << before << "\nafter:" << TreeListing(Path("t"));
   // With clearing, the read-only file goes too, a trailing backslash on the path is accepted, and
   // the folder above is kept.
-  EXPECT_TRUE(DeleteTree(Path("t") + "\\", true));
-  EXPECT_FALSE(FolderExists(Path("t")));
+  EXPECT_TRUE(DeleteTree(Path("t") + "\\", true)) << "left:" << TreeListing(Path("t"));
+  EXPECT_FALSE(FolderExists(Path("t"))) << "left:" << TreeListing(Path("t"));
   EXPECT_TRUE(FolderExists(root_));
 }
 
@@ -159,13 +214,13 @@
   MakeDir("s\\two");
   MakeDir("s\\two\\Deep");
   Make("s\\two\\Deep\\target.dat");
-  EXPECT_TRUE(SameTextTrimmed(FindFileInTree(Path("s"), "target.dat"), Path("s\\two\\Deep\\target.dat")));
+  EXPECT_TRUE(SamePath(FindFileInTree(Path("s"), "target.dat"), Path("s\\two\\Deep\\target.dat")));
   // A trailing backslash on the starting folder gives the same result.
-  EXPECT_TRUE(SameTextTrimmed(FindFileInTree(Path("s\\two\\Deep\\"), "target.dat"), Path("s\\two\\Deep\\target.dat")));
+  EXPECT_TRUE(SamePath(FindFileInTree(Path("s\\two\\Deep\\"), "target.dat"), Path("s\\two\\Deep\\target.dat")));
   EXPECT_EQ(FindFileInTree(Path("s"), "none.dat"), "");
   EXPECT_EQ(FindFileInTree(Path("s"), "Deep"), "");  // a folder is no file
   // "deep" finds the folder named Deep, so folder names are matched without regard to case.
-  EXPECT_TRUE(SameTextTrimmed(FindFolderInTree(Path("s"), "deep"), Path("s\\two\\Deep")));
+  EXPECT_TRUE(SamePath(FindFolderInTree(Path("s"), "deep"), Path("s\\two\\Deep")));
   EXPECT_EQ(FindFolderInTree(Path("s"), "none"), "");
 
   const std::string c = root_.substr(0, 1);
